The project call test types a string and an integer parameter but never checks that they reach the element. It also does not cover cancelling the dialog after a different project was chosen. Cover both, so that a lost parameter or a leaked choice fails the test.

The first pass of this test picks "Kasse", types "\"s\"" into `paramstredit` and "1" into `paramintedit`, and confirms. After `Edit` it checks `projects.seen`, `ProjectFile` and `ProjectName`, but neither parameter. The test then ends on a confirmed pass that expects "Kasse\\Kasse.trx", so it never shows what happens to a fresh choice when the dialog itself is cancelled.

The missing parameter checks matter because the two fields are easy to mix up. If the dialog stored them the wrong way round, `StrParam` would hold "1" and `IntParam` would hold "\"s\"", and the present checks after the first pass would still succeed. With direct comparisons on `StrParam` and `IntParam`, both values would fail. The quotes are part of the expected string, so a dialog that strips them is caught too.

For the cancel case I let the chooser answer with "Lager" and "Lager\\Lager.trx", and I check that the open dialog has taken both. Without that check, the pass could succeed simply because the chooser did nothing. The script also changes the integer parameter to "2" before it presses `CancelBtn`. `Edit` returns true whenever the dialog was shown, so its result cannot tell Cancel from OK. I therefore compare the element's saved block before and after. I also check `ProjectName` on its own, because whether the block contains the name still has to be checked.

A cancelled dialog must not leave an undo entry either. I compare the number of undo entries around this pass instead of expecting a fixed number, so the check does not depend on what the earlier passes recorded. Extending this test fits better than writing a separate one, because the cancel case needs an element that already holds a project and parameters, and the earlier passes leave exactly that. The dialog and the element need no change.

@@ -274,11 +274,14 @@
     Drive<TProjektAufrufDlg>([](TProjektAufrufDlg& dlg) {
         QTest::mouseClick(dlg.Button1, Qt::LeftButton);
         EXPECT_EQ(dlg.ProjektLabel->text(), QStringLiteral("Kasse"));
+        // The quotes belong to the string expression and have to arrive with it.
         Type(dlg.paramstredit, "\"s\"");
         Type(dlg.paramintedit, "1");
         ClickOk(dlg);
     });
     EXPECT_TRUE(p.Edit(11, 11));
+    EXPECT_EQ(p.StrParam, "\"s\"");
+    EXPECT_EQ(p.IntParam, "1");
     EXPECT_EQ(projects.seen, std::vector<std::string>{"D:\\daten\\"});
     EXPECT_EQ(p.ProjectFile, "Kasse\\Kasse.trx");
     EXPECT_EQ(p.ProjectName, "Kasse");
@@ -294,6 +297,22 @@
     });
     EXPECT_TRUE(p.Edit(11, 11));
     EXPECT_EQ(p.ProjectFile, "Kasse\\Kasse.trx");
+    // A project taken over from the chooser is still dropped when the dialog itself is cancelled,
+    // and so is a parameter typed there.
+    projects.answer = std::make_pair(std::string("Lager"), std::string("Lager\\Lager.trx"));
+    const std::string before = Block(p);
+    const size_t undoCount = undo.elements.size();
+    Drive<TProjektAufrufDlg>([](TProjektAufrufDlg& dlg) {
+        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+        EXPECT_EQ(dlg.ProjektLabel->text(), QStringLiteral("Lager"));
+        EXPECT_EQ(dlg.ProjectFile, "Lager\\Lager.trx");
+        Type(dlg.paramintedit, "2");
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(p.Edit(11, 11));
+    EXPECT_EQ(Block(p), before);
+    EXPECT_EQ(p.ProjectName, "Kasse");
+    EXPECT_EQ(undo.elements.size(), undoCount);
 }
 
 }  // namespace
